report_error can be called with just the message number, the kind and the first text, but the message tests only ever use the five-argument call. If the short call handed on a wrong line number, or put the first text where the second belongs, these tests would still pass and users would read a misleading error. Please cover the short call: its text for the kinds that print a line, a file name or a second text, its agreement with the full call where both mean the same, and its replacement of an earlier message. The program's behaviour stays as it is.

The loop over the table of report_error cases makes one call per row, report_error(c.number, c.kind, c.text1, c.line, c.text2), and compares ctx().message with the expected text. The test that an earlier message is replaced whole goes through format_error_message(21, 0, nullptr). Neither uses the three-argument report_error, which messages.h declares as an inline overload that forwards to the full form with line 0 and an empty text2.

That overload is small, but it carries a decision that callers rely on. A caller who leaves out the line and the second text still gets a message built by kind, so the two defaults can appear in what the user reads. If the overload passed text1 on as text2 by mistake, a kind 6 message would name the wrong file, and the five-argument calls would still pass because they never go through it.

I want two complementary checks. The first sits in the existing loop. When a row has c.line == 0 and an empty c.text2, the short call means exactly what the full call means, so the row's expected text applies to both. Reusing those rows avoids copying their texts into a second table, and a qualifying row that is written later is covered automatically. Rows with another line or a second text are skipped, because the short form has no way to express them.

One detail matters there: the full call has just left the right text in ctx().message. If the short call did nothing at all, a second comparison would still succeed. I therefore clear the message between the two calls, and I add "short form" to the failure output so that a broken overload is not mistaken for a broken full form.

The loop alone is not enough, because a row qualifies only if its author happened to leave both values empty. The second check is a separate table for the short call, with the kinds where the defaults matter. Kinds 2 and 4 print the line and a file name, kind 3 adds text1, kind 6 prints only a file name, and kind 7 prints text1, text2 and the current file. Kinds 0 and 5 pass no arguments, so their text must stay free of both defaults. I prefer this table to a single smoke call, since a single call could not tell a wrong line from a misplaced text.

Two examples show the values. With current_file_name() set to "cur.dat", report_error(2, 2, "ignored") must give "Error reading line 0 of file cur.dat: incorrect data type or data missing." For report_error(3, 6, "ignored") the result must be "Unexpected end to file cur.dat: data missing.", so a text1 that leaked into text2 would show up as "ignored" in place of the file name. Today the loop passes c.line and c.text2 explicitly for whatever row it runs, so it exercises neither default. With the new table, both texts are pinned.

Blank values need care. An empty text2 that serves as a file name falls back to the current file, and if that is empty as well, the slot prints as one blank. Message 2 then reads "of file  :" with two spaces before the colon, one from the template and one from the argument. For kind 7, text2 is not a file name, so it has no fallback: message 155 prints ` ` for the parameter even though the current file is "d.txt". Each row assigns current_file_name() before the call, so no row depends on the one before it.

Finally, the replacement test gets a second half. I fill ctx().message with 1500 characters again and call report_error(1, 1, "a.dat"), which must leave exactly "Cannot open file a.dat." That pins the same rule through the short call as the present lines pin through the formatter. The comment at the top also has to mention the short call and its defaults, so that a reader knows why some cases give no line. No production code changes, and the present checks keep their expectations.

@@ -3,8 +3,9 @@
  * ctx().message. report_error picks its arguments by kind and passes them to the formatter.
  * format_error_message substitutes them and replaces the message whole. If it finds an unknown
  * number or a wrong argument count, it writes a fallback text of its own instead. When a file name
- * given to report_error is blank, current_file_name() stands in for it. The fixture clears both
- * globals because they persist from one test to the next.
+ * given to report_error is blank, current_file_name() stands in for it. report_error can also be
+ * called with the number, kind and first text alone, which means line 0 and an empty second text.
+ * The fixture clears both globals because they persist from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
         {188, "There are no active slaves left."},
     };
     for (const Case& c : cases) EXPECT_EQ(message_template(c.number), c.text) << c.number;
+}
+
+// The short form of report_error takes no line and no second text. The line then prints as 0, a
+// file name expected in text2 becomes the current file, and any other text2 prints as a single
+// blank.
+TEST_F(Messages, ShortReportErrorMeansLineZeroAndEmptySecondText) {
+    struct Case {
+        int number, kind;
+        std::string text1, current, expected;
+    };
+    const std::vector<Case> cases = {
+        {2, 2, "ignored", "cur.dat", "Error reading line 0 of file cur.dat: incorrect data type or data missing."},
+        {2, 2, "", "", "Error reading line 0 of file  : incorrect data type or data missing."},
+        {2, 4, "", "cur.dat", "Error reading line 0 of file cur.dat: incorrect data type or data missing."},
+        {13, 3, "p1", "cur.orv", "Unrecognized parameter name (`p1`): line 0 of file cur.orv."},
+        // text1 must not slip into the place of the missing text2.
+        {3, 6, "ignored", "cur.dat", "Unexpected end to file cur.dat: data missing."},
+        {155, 7, "obs1", "d.txt",
+         "Derivative for observation `obs1` with respect to parameter ` ` expected  in derivatives file d.txt."},
+        {21, 0, "x", "cur.dat", "Improper command line syntax."},
+        {21, 5, "x", "cur.dat", "Improper command line syntax."},
+    };
+    for (const Case& c : cases) {
+        current_file_name() = c.current;
+        report_error(c.number, c.kind, c.text1);
+        EXPECT_EQ(ctx().message, c.expected) << c.number << " kind " << c.kind;
+    }
 }
 
 // current is what current_file_name() holds when report_error is called.
@@ -118,6 +146,13 @@
         current_file_name() = c.current;
         report_error(c.number, c.kind, c.text1, c.line, c.text2);
         EXPECT_EQ(ctx().message, c.expected) << c.number << " kind " << c.kind;
+        // A row with line 0 and no text2 must read the same through the short form. The message is
+        // cleared first so that the text of the full call cannot pass for it.
+        if (c.line == 0 && c.text2.empty()) {
+            ctx().message.clear();
+            report_error(c.number, c.kind, c.text1);
+            EXPECT_EQ(ctx().message, c.expected) << c.number << " kind " << c.kind << ", short form";
+        }
     }
 }
 
@@ -158,6 +193,11 @@
     ctx().message = std::string(1500, 'z');
     format_error_message(21, 0, nullptr);
     EXPECT_EQ(ctx().message, "Improper command line syntax.");
+
+    // The short form of report_error discards it in the same way.
+    ctx().message = std::string(1500, 'z');
+    report_error(1, 1, "a.dat");
+    EXPECT_EQ(ctx().message, "Cannot open file a.dat.");
 }
 
 }  // namespace
